The allowed-host list cannot hold an IPv6 address in its usual spelling. If the game or a test configures ::1, requests to that address are still refused, because the host taken from a URL carries square brackets and the configured entry does not. Only the bracketed spelling works, and nothing tells the person configuring it so. An IPv6 address should be accepted with or without brackets, and match the same address in a URL. Host names, IPv4 addresses and entries that are not valid IPv6 addresses should be stored as they are today.

The list rests on one idea, which the comment at the top of the file states: parse lower-cases the host of a URL, names are lower-cased as they are stored, and so the check can be plain string equality. That works as long as lower-casing is the only difference between the way a person writes a host and the way libcurl reports it. For an ordinary name such as Example.com, or for 127.0.0.1, which the tests configure, it is.

For an IPv6 address it is not. curl_url_get with CURLUPART_HOST returns such an address inside its square brackets, because that is how a URL has to carry it, and parse copies the value into host through lower. setAllowedHosts and addAllowedHost, on the other hand, pass the configured entry through lower and nothing else. An entry without brackets therefore stays without them, and it can never equal what parse produces.

Take the entry ::1 and an http URL whose host is [::1]. At present the stored string is ::1 and the parsed host is [::1], so the two differ and the request is refused although the address is configured. With the new code the entry is stored as [::1], which equals the parsed host, and the request is allowed. Someone who already writes [::1] gets [::1] stored both before and after.

I could instead take the brackets off in parse, so that both sides use the bare spelling. But hostOfUrl goes through parse as well, and HttpClient calls hostOfUrl on the request URL, so its result would change for every IPv6 address. It would also break an entry that is configured with brackets today, unless the stored side were stripped too. Changing only the stored side leaves everything derived from a URL as it is.

Adding brackets by hand would fix the simple case, but an IPv6 address has several spellings. Depending on its version, libcurl may also shorten a long spelling, so that 0:0:0:0:0:0:0:1 comes back as [::1]. If I only wrapped the text, the long spelling could still fail to match. So storedForm builds a small http URL around the address and hands it to parse, and the entry receives whatever treatment this libcurl gives a request. This also helps a bracketed long spelling, which is why storedForm takes off existing brackets first and lets both spellings follow the same path.

I do not want every entry to go through that route. An entry such as name:8080 would parse as a URL with a port, and the port would be dropped, so an entry that matches nothing today would begin to allow a host. The looksLikeIpv6 check prevents this: it asks for at least two colons and for nothing but hexadecimal digits, colons and dots. name:8080 has one colon and is stored as name:8080, exactly as now. Dots have to be permitted because an IPv6 address may end in an IPv4 part.

The check is deliberately only a filter, and libcurl makes the real decision. An entry such as 1:2:3 passes the filter, but it is not a complete address, so I expect parse to reject it. storedForm then falls through to lower(entry) and stores 1:2:3, which is today's result. An entry with a zone, marked by a percent sign, fails the filter and is also stored as it is today. I prefer that to quietly dropping the zone, which would make the entry mean more than its author wrote. A zero byte inside an entry fails the filter too, because it is not among the permitted characters.

One effect is noticeable to a caller: allowedHosts returns the list as stored, so after configuring ::1 it gives back [::1]. I think that is right, because it already returns lower-cased names and not the text that was passed in, and the bracketed spelling is the one that hostOfUrl gives. Passing a stored entry back through setAllowedHosts is harmless, since [::1] becomes [::1] again. The header's promise that names compare without regard to case and must match exactly still holds.

The mutex needs a little care. setAllowedHosts already prepares its entries before it takes gMutex, whereas addAllowedHost calls lower while holding it. Since preparing an entry can now mean a libcurl parse, I compute the stored string before the lock in addAllowedHost as well, and only the push_back happens under it. parse itself does not touch gHosts, so nothing in the preparation needs the lock.

A test should configure ::1 through setAllowedHosts and again through addAllowedHost, and expect an http URL for [::1] to be allowed and one for [::2] to be refused. It should do the same with [::1] as the entry, and with an upper-case address against a lower-case URL. It should also check that name:8080 comes back unchanged from allowedHosts and does not allow the host name. For the long spelling, a test should use the same spelling in the entry and in the URL, because whether the short one matches it depends on the libcurl version.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of host names behind a mutex and decides whether a URL may be
- * requested. Both URL functions go through parse, which lower-cases scheme and host; names are
- * lower-cased as they are stored too, so the check is plain string equality. An empty list allows
+ * requested. Both URL functions go through parse, which lower-cases scheme and host; storedForm
+ * brings each configured name to the same form before it is stored, so the check is plain string
+ * equality. An IPv6 address may be configured with or without its brackets. An empty list allows
  * nothing.
  */
 #include "engine/net/AllowedHosts.h"
@@ -15,6 +16,7 @@
 namespace {
 
 std::mutex gMutex;
+// Every entry is a result of storedForm.
 std::vector<std::string> gHosts;
 
 // Changes A to Z only, whatever the locale: 'A' is 65 and becomes 97, 'a'.
@@ -45,6 +47,7 @@
     }
     part = nullptr;
     if (ok && curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        // An IPv6 address arrives here inside its square brackets; storedForm relies on that.
         *host = lower(part);
         curl_free(part);
     } else {
@@ -54,17 +57,45 @@
     return ok && !host->empty();
 }
 
+// A filter only, libcurl decides whether the address is valid. Even the shortest address, "::",
+// has two colons, so "name:8080" does not pass. Dots occur where an address ends in an IPv4 part.
+bool looksLikeIpv6(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ':') < 2) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Gives a configured entry the form that parse gives the host of a URL. For an IPv6 address that
+// means brackets, and whatever shortening this version of libcurl applies, so the address takes
+// the same way through parse as a request does. Any other entry is only lower-cased.
+std::string storedForm(std::string_view entry) {
+    std::string_view address = entry;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+    }
+    if (looksLikeIpv6(address)) {
+        std::string url = "http://[";
+        url.append(address);
+        url += "]/";
+        std::string scheme, host;
+        if (parse(url, &scheme, &host)) return host;
+    }
+    return lower(entry);
+}
+
 }  // namespace
 
 void setAllowedHosts(std::vector<std::string> hosts) {
-    for (auto& h : hosts) h = lower(h);
+    for (auto& h : hosts) h = storedForm(h);
     std::lock_guard lock(gMutex);
     gHosts = std::move(hosts);
 }
 
 void addAllowedHost(std::string host) {
+    // Outside the lock, since it may run libcurl's parser.
+    std::string stored = storedForm(host);
     std::lock_guard lock(gMutex);
-    gHosts.push_back(lower(host));
+    gHosts.push_back(std::move(stored));
 }
 
 std::vector<std::string> allowedHosts() {
